When OASIENTOSCON reads a deferred charge's first item, a failed row fetch counts as a charge without items. The voucher then carries blank dimensions and nobody learns of the failure. That case should answer 90, like a refused statement.

Misuse by calling code should also show itself. An entry of a second charge given to the same voucher should be refused with a std::logic_error naming both charges, and a missing lineKey function with one naming the charge. If storing a new line fails, the voucher must not keep a netting key for a line it lacks.

The most serious weakness is in readFirstItem. It checks the result of the sql call, so a refused statement returns false. It then stores an empty DFRI_Record in voucher.firstItem and replaces it only when zunel::DFRI.next() returns 0. Any other result of next() falls through to return true. The table layer documents next() as returning 0 with a row, or 33 at the end, and every table operation can also return a platform error code. So a connection lost between the statement and the fetch looks exactly like a charge that has no items.

The consequence is worse than one bad line. Because firstItem now holds a value, the first line of the function returns true on each later call, and the item is never read again for that voucher. Every entry of the charge would be built with blank dimensions, and nothing tells the caller. The comment there promises that nothing is kept after a failed statement; a failed fetch deserves the same treatment.

Take a charge with key A1 whose statement succeeds but whose next() returns some code that is neither 0 nor 33. Today firstItem becomes an empty record and readFirstItem returns true. With the new code, next() is compared with kEndOfRows, which is 33, the function returns false and firstItem stays unset. If next() returns 33, the charge really has no items and the blank record is kept as before. If it returns 0, the row is kept as before.

Returning false is the right channel here. The documented contract of OASIENTOSCON is 90 when a read failed, with the driver's message in lastError(), and next() leaves its error there like every other table operation. The caller therefore gets a useful message without a new return code. I define 33 as a local constant beside the other two codes; the platform's error header probably has a name for it, but I would have to check that name before relying on it.

The second weakness is the rule in the comment at the top: one voucher must serve one charge only. Nothing enforces it. Once firstItem is set, readFirstItem returns true without looking at the charge in the DFR buffer, so an entry of another charge silently takes the first charge's dimensions. It could probably also be netted into one of that charge's lines, if account, third party and dimensions agree.

To detect this, the voucher has to know which charge its item belongs to, and EntryVoucher has no field for that. I don't want to add one, since its header is shared. The kept DFRI_Record can carry the key itself, because the statement already selects by DFRI.CNSDFR. I set item.CNSDFR from zunel::DFR.CNSDFR in both cases, since the blank record of a charge without items would otherwise have no key to compare. Only that field is written, so the dimensions of the item are untouched.

With the new check, a voucher that kept the item of charge A1 and then receives an entry of charge B2 throws a std::logic_error reading "OASIENTOSCON: the voucher of charge 'A1' was given an entry of charge 'B2'". The comparison uses the fixed-text operator, which ignores trailing blanks, so a padded key does not raise a false alarm. Correct callers notice nothing, because the documented use is one voucher and one unit per charge.

I choose an exception over a return code for this on purpose. The documented results are 0, 35 for a foreign source tag and 90 for a failed read. Reusing 35 or 90 would blame the tag or the database for a fault in the calling code, and a fourth code would need a change to the published contract. The queue class already throws standard exceptions such as std::length_error when it is misused, so this follows the suite's own habit.

The missing lineKey function belongs to the same group. Today voucher.lineKey is called directly, so an unset one raises std::bad_function_call, which says nothing about the voucher or the charge. newLineKey checks it first and throws a std::logic_error that names the charge. I keep the check at the point where the key is needed rather than at the start of OASIENTOSCON, so a call that ends earlier with 35 or 90 still gives that answer even when no lineKey is set. The number passed is unchanged: the count of lines plus 1.

The last problem is the order of the two final statements. The netting key is emplaced with the current size as its index, and only then is the line pushed. If push_back throws, for example because memory runs out with two lines held, netted keeps an entry pointing at index 2 while the vector has only indexes 0 and 1. A later equal entry would presumably be netted through that index, past the end of the lines. addLine pushes first, records size() - 1, and takes the line back if the emplace throws. In the normal case the stored index is the same as today.

Swapping the two statements alone would not be enough. If the emplace then failed, the line would remain without a netting key, and a caller that retried the entry would add its value twice. The small try block covers both directions, and the exception still reaches the caller.

Tests should pin down the fetch failure first: 90 is returned, firstItem stays empty, and a second call with a working read picks up the item's dimensions. Next comes a charge without items, which must still return 0 with blank dimensions and accept a second entry of the same charge; that guards the key set on the empty record. Two more cases cover the misuse: a second charge on the same voucher, checking that both keys appear in the message, and a voucher with no lineKey. The memory failure is hard to provoke, so I would check there only that equal entries still meet in one line.

@@ -2,9 +2,14 @@
  * Builds a deferred charge's voucher in memory, one policy entry per call. Each call takes the
  * entry from the GLO::QCUED buffer and the charge from the DFR buffer, and either adds a line or
  * nets the value into an earlier one. EntryVoucher carries the first item, the accounts' dimension
- * names and the netting index between calls, so one voucher must serve one charge only.
+ * names and the netting index between calls, so one voucher must serve one charge only: an entry
+ * of another charge is refused with std::logic_error, as is a new line without a lineKey function.
+ * Those are faults of the calling code; a failed read is answered with 90 instead.
  */
 #include "outside/plimo/entry_voucher.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "outside/plimo/line_dimensions.h"
 #include "outside/plimo/sql_format.h"
@@ -18,20 +23,41 @@
 
 constexpr std::int32_t kNotAvailable = 35;
 constexpr std::int32_t kDriverError = 90;
+// The answer of a table's next() after the last row. Any other code but 0 is a failed read.
+constexpr int kEndOfRows = 33;
 
-// The charge's first item, read once per voucher.
+// Refuses the entry of a charge other than the one whose first item the voucher keeps: it would
+// take that item's dimensions and could be netted into that charge's lines.
+void requireSameCharge(const zunel::DFRI_Record& kept) {
+  if (kept.CNSDFR == zunel::DFR.CNSDFR) return;
+  throw std::logic_error("OASIENTOSCON: the voucher of charge '" + kept.CNSDFR.clip() +
+                         "' was given an entry of charge '" + zunel::DFR.CNSDFR.clip() + "'");
+}
+
+// The charge's first item, read once per voucher. False when the read failed, be it the
+// statement or the fetch of its row.
 bool readFirstItem(EntryVoucher& voucher) {
-  if (voucher.firstItem) return true;
+  if (voucher.firstItem) {
+    requireSameCharge(*voucher.firstItem);
+    return true;
+  }
   if (zunel::DFRI.sql(
           "SELECT * FROM DFRI WHERE DFRI.CNSDFR = " + FNSQLFMT(zunel::DFR.CNSDFR.view()) +
           " ORDER BY DFRI.CNSDFRP, DFRI.N_CUOTA") != 0) {
     return false;
   }
-  // A charge without items keeps this empty record, so later calls do not query again and the
-  // dimensions stay blank. After a failed statement nothing is kept, and the next call reads
-  // again.
-  voucher.firstItem = zunel::DFRI_Record{};
-  if (zunel::DFRI.next() == 0) voucher.firstItem = zunel::DFRI.record();
+  // A charge without items keeps a record with blank dimensions, so later calls do not query
+  // again. After a failed statement or fetch nothing is kept, and the next call reads again.
+  zunel::DFRI_Record item;
+  const int fetched = zunel::DFRI.next();
+  if (fetched == 0) {
+    item = zunel::DFRI.record();
+  } else if (fetched != kEndOfRows) {
+    return false;
+  }
+  // Set on the blank record too: later entries are checked against this key.
+  item.CNSDFR = zunel::DFR.CNSDFR;
+  voucher.firstItem = item;
   return true;
 }
 
@@ -49,6 +75,27 @@
   h.LOTE = "DIFERIDOS";
   h.DETALLE = "AUTOMATICO DE DIFERIDOS";
   h.GRUPOUS = GLO::GRUPO;
+}
+
+// The key of the line the voucher gets next.
+std::string newLineKey(const EntryVoucher& voucher) {
+  if (!voucher.lineKey) {
+    throw std::logic_error("OASIENTOSCON: the voucher of charge '" + zunel::DFR.CNSDFR.clip() +
+                           "' has no lineKey function");
+  }
+  return voucher.lineKey(static_cast<std::int64_t>(voucher.work.lines.size()) + 1);
+}
+
+// Adds a new line and its netting key, or neither: a key left without its line would send the
+// next equal entry past the end of the lines.
+void addLine(EntryVoucher& voucher, const std::string& netKey, const zunel::MCH_Record& line) {
+  voucher.work.lines.push_back(line);
+  try {
+    voucher.netted.emplace(netKey, voucher.work.lines.size() - 1);
+  } catch (...) {
+    voucher.work.lines.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   line.DOCUMENTO = document;
   // Netted entries use up no number: with two lines in the voucher, the next new one asks for key
   // 3.
-  line.NROASIENTO = voucher.lineKey(static_cast<std::int64_t>(voucher.work.lines.size()) + 1);
+  line.NROASIENTO = newLineKey(voucher);
   line.FECHACTABLE = date;
   line.DETALLE = "DIFERIDO " + zunel::DFR.N_FACTURA.clip();
   line.VALOR = entry.VALOR;
@@ -107,9 +154,7 @@
   line.PROGRAMA = "Kerv:RptContableDFR";
   line.TABLA = "DFR";
   line.CNSTABLA = zunel::DFR.CNSDFR;
-  // Stored before the push, when the size is still the index the new line will get.
-  voucher.netted.emplace(netKey, voucher.work.lines.size());
-  voucher.work.lines.push_back(line);
+  addLine(voucher, netKey, line);
   return 0;
 }
 
